The start-up tests do not show that stopping the library drops what a host has registered. Around the stop and restart they compare only the library's own counts, so a host entry that outlived the stop would go unnoticed. Please have the tests leave a host's query prefix, field object and aggregate function registered, stop and restart the library, and check that these entries are gone, that the counts are back, and that the host can register them again. The check that extra starts empty nothing should cover the same three kinds, not just a query prefix.

The plug-in manager serves two parties: the library's own modules and the host application. It promises that it is created at start-up and freed at shut-down, so anything a host leaves in it should disappear with it. The tests around the restart look at the first party only. They read the four counts, stop, start and compare, and no foreign entry is present at any point.

That makes the comparison weaker than it looks. The modules remove their own registrations when the library stops, as the comment above the next test says. If shut-down stopped freeing the manager, the modules would still take their entries out and put them back, and every count would still match. The claim that shut-down drops the registrations therefore rests on the well-behaved party, which cleans up anyway.

A concrete case shows the difference. Suppose the prefix count is N before the stop. Under the present lines nothing else is registered, so the test compares N with N whether or not the manager survived. With a host prefix "startup-test" left registered, the count is N + 1 before the stop. A correct shut-down brings it back to N, while a surviving manager would give N + 1 and fail both the count check and the lookup of "startup-test".

I considered comparing the manager pointer before and after the restart instead. That is not reliable, because the allocator may hand the new manager the address of the freed one, so a correct library could fail the check. Entries are what a host cares about, and looking them up by name says directly whether they are gone.

The host entries go in after the four counts are read, so those counts keep their meaning as the library's own numbers. I then check that the prefix, field object and aggregate counts have each grown by one. Without that step, a count that ignored the new entries could make the later comparison pass for the wrong reason. The expression count is still compared across the restart as it is today.

For a query prefix two strings are enough, but a field object and an aggregate function need real objects, since a null pointer is refused. I add two minimal subclasses that override just the pure virtual functions. They accept no input and compute no value, returning zkrftUnknown or false, because the tests only examine registration and never run a report. GetValue takes a std::unique_ptr by reference, so I include the memory header directly instead of relying on another header for it.

The lifetime of those objects needs care. The manager never owns what it holds, so an object local to a test would leave a dangling pointer behind if an ASSERT_TRUE ended the test between a registration and the clean-up. I therefore place one instance of each class at namespace scope, where it outlives the tests. Both sit in an unnamed namespace, so their names cannot clash with other test files.

StartingAgainChangesNothing has a smaller form of the same gap. It registers a query prefix, calls ZKReportStartup twice and finds the prefix again, but prefixes are kept in a list of their own, separate from the ones for field objects and aggregate functions. A start that emptied one of those other lists would pass today. I register the two objects there under the same name, expect the very same pointers after the extra starts, and unregister all three at the end. The shared name "startup-test" causes no conflict, since each kind has its own registry.

After the restart I expect an empty class name for the prefix and null for the two objects. I also register all three again and unregister them. The lookups already show that the names are free, and the second round shows that the new manager is usable by a host, which is what a host would do after restarting the library. It also leaves the shared manager as the test found it, which matters because the tests run in one process.

In the restart test, the first round of host entries is deliberately not unregistered before the stop, as removing them by hand would defeat the purpose. This fits the file's rule that each test removes what it registers, because shut-down is the removal under test. If it failed to drop them, the closing unregister calls would still take the entries out, so later tests would probably not be disturbed. I adjust the opening comment to say that shut-down also drops a host's registrations, so the intent is stated where a reader starts.

What these tests pin down, then, is that repeated starts keep a host's entries while a stop discards them, and that the restarted library holds its own entries without the host's. All of it follows from the documented behaviour of the manager, so the checks should pass with the library as it stands. The existing assertions all stay, with the new ones placed around them.

@@ -2,12 +2,13 @@
  * Checks the life cycle of the report library: it is started on load, and starting or stopping it
  * twice has no further effect. The tests share one process-wide plug-in manager, so each of them
  * has to leave the library started and remove what it registered. Shut-down drops the
- * registrations and a restart brings back the library's own, which is checked by counts and by
- * looking up single entries.
+ * registrations, those of a host included, and a restart brings back only the library's own. This
+ * is checked by counts and by looking up single entries.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "data/fmxZKReportPlugins.h"
 #include "fmxZKReportStartup.h"
@@ -16,6 +17,34 @@
 
 using namespace zk;
 
+namespace {
+
+// Stand-ins for the plug-ins of a host. The tests look only at their registration, so neither of
+// them computes anything.
+class TStartupTestFieldObject : public TZKReportCustomFieldObject {
+  ZK_CLASS(TStartupTestFieldObject, TZKReportCustomFieldObject)
+
+  TZKReportFieldType GetFieldType(const UnicodeString&, TZKReportFieldType, bool) override { return zkrftUnknown; }
+  bool GetValue(const UnicodeString&, UnicodeString&, Variant&, std::unique_ptr<TStream>&, int32_t&, void*&,
+                bool) override {
+    return false;
+  }
+};
+
+class TStartupTestAggregate : public TZKReportCustomAggregateFunctionCalculator {
+  ZK_CLASS(TStartupTestAggregate, TZKReportCustomAggregateFunctionCalculator)
+
+  bool CalculateFunction(const UnicodeString&, IZKReportValueMatrix*, int32_t, Variant&) override { return false; }
+  TZKReportFieldType GetFunctionFieldType(const UnicodeString&, TZKReportFieldType) override { return zkrftUnknown; }
+};
+
+// The manager does not own what is registered in it. These outlive the tests, so a test that ends
+// early leaves no dangling pointer behind.
+TStartupTestFieldObject HostFieldObject;
+TStartupTestAggregate HostAggregate;
+
+}  // namespace
+
 TEST(Startup, TheLibraryIsStartedWhenItLoads) {
   EXPECT_TRUE(ZKReportIsStarted());
   EXPECT_NE(ZKReportPluginManager(), nullptr);
@@ -23,14 +52,20 @@
 
 TEST(Startup, StartingAgainChangesNothing) {
   TZKReportPluginManager* manager = ZKReportPluginManager();
-  // A registration of the test's own shows that the two extra starts neither replace the manager
-  // nor empty it.
+  // Registrations of the test's own show that the two extra starts neither replace the manager
+  // nor empty its lists.
   ASSERT_TRUE(manager->RegisterQueryProcessor(u"startup-test", u"TStartupTestProcessor"));
+  ASSERT_TRUE(manager->RegisterFieldObject(u"startup-test", &HostFieldObject));
+  ASSERT_TRUE(manager->RegisterAggregateFunctionCalculator(u"startup-test", &HostAggregate));
   ZKReportStartup();
   ZKReportStartup();
   EXPECT_EQ(ZKReportPluginManager(), manager);
   EXPECT_EQ(manager->GetQueryProcessorClassName(u"startup-test"), u"TStartupTestProcessor");
+  EXPECT_EQ(manager->GetFieldObject(u"startup-test"), &HostFieldObject);
+  EXPECT_EQ(manager->GetAggregateFunctionCalculator(u"startup-test"), &HostAggregate);
   EXPECT_TRUE(manager->UnRegisterQueryProcessor(u"startup-test", u"TStartupTestProcessor"));
+  EXPECT_TRUE(manager->UnRegisterFieldObject(u"startup-test", &HostFieldObject));
+  EXPECT_TRUE(manager->UnRegisterAggregateFunctionCalculator(u"startup-test", &HostAggregate));
 }
 
 TEST(Startup, ShutdownAndRestartGiveAFreshRegistry) {
@@ -41,6 +76,14 @@
   const int32_t fieldObjects = manager->GetFieldObjectCount();
   const int32_t expressions = manager->GetExpressionFunctionCount();
   const int32_t aggregates = manager->GetAggregateFunctionCount();
+  // Left registered on purpose: the modules remove their own entries when they stop, so only
+  // entries of a host show that shut-down drops the whole registry.
+  ASSERT_TRUE(manager->RegisterQueryProcessor(u"startup-test", u"TStartupTestProcessor"));
+  ASSERT_TRUE(manager->RegisterFieldObject(u"startup-test", &HostFieldObject));
+  ASSERT_TRUE(manager->RegisterAggregateFunctionCalculator(u"startup-test", &HostAggregate));
+  EXPECT_EQ(manager->GetQueryProcessorCount(), prefixes + 1);
+  EXPECT_EQ(manager->GetFieldObjectCount(), fieldObjects + 1);
+  EXPECT_EQ(manager->GetAggregateFunctionCount(), aggregates + 1);
   ZKReportShutdown();
   EXPECT_FALSE(ZKReportIsStarted());
   ZKReportShutdown();  // stopping twice is harmless too
@@ -52,6 +95,17 @@
   EXPECT_EQ(manager->GetFieldObjectCount(), fieldObjects);
   EXPECT_EQ(manager->GetExpressionFunctionCount(), expressions);
   EXPECT_EQ(manager->GetAggregateFunctionCount(), aggregates);
+  // The host's entries are gone.
+  EXPECT_TRUE(manager->GetQueryProcessorClassName(u"startup-test").empty());
+  EXPECT_EQ(manager->GetFieldObject(u"startup-test"), nullptr);
+  EXPECT_EQ(manager->GetAggregateFunctionCalculator(u"startup-test"), nullptr);
+  // The host can register them again, and the test takes them out for those that follow.
+  EXPECT_TRUE(manager->RegisterQueryProcessor(u"startup-test", u"TStartupTestProcessor"));
+  EXPECT_TRUE(manager->RegisterFieldObject(u"startup-test", &HostFieldObject));
+  EXPECT_TRUE(manager->RegisterAggregateFunctionCalculator(u"startup-test", &HostAggregate));
+  EXPECT_TRUE(manager->UnRegisterQueryProcessor(u"startup-test", u"TStartupTestProcessor"));
+  EXPECT_TRUE(manager->UnRegisterFieldObject(u"startup-test", &HostFieldObject));
+  EXPECT_TRUE(manager->UnRegisterAggregateFunctionCalculator(u"startup-test", &HostAggregate));
 }
 
 // What the library's own modules register while it starts, and remove again
